The input box shown by InputQuery and InputBox copes only with a short, one-line prompt. A longer prompt runs past the right edge of the window and is cut off there, and when a prompt contains line breaks, the text after the first break stays hidden. The user then has to answer a question that is only partly readable. The box should wrap such prompts and grow to make room for them, without outgrowing the screen. If a prompt is too long even for that, it should visibly end in "...". A prompt that fits on one line should get the same box as today.

The input box measures its prompt with one GetTextExtentPoint32W call and gives the STATIC control exactly that size. The call treats the text as a single line. The control is therefore as wide as the whole prompt and one line tall, whatever the text contains. Nothing compares that width with the layout returned by InputBoxLayout.

This fails in two ways. The comment on InputBoxLayout puts the client area at 270 by 102 pixels for a character of 6 by 13. Suppose the prompt starts at x = 12 and measures 400 pixels. The control then ends at 412, and everything past pixel 270 lies outside the window. The user sees about 258 pixels of the question and gets no sign that more follows.

The second case is a prompt with a line break, such as "Name:\r\nfirst and last". A left-aligned STATIC control starts a new line at the break, but its height is the 13 pixels of one line. The second line falls below the control and is never drawn, even though the window has space to its right. So measuring the width alone is not enough, and line breaks have to trigger the same treatment as excess width.

I want to leave InputBoxLayout itself alone. Its result is a shared layout: the application calls it for a window of its own and passes only a character size. Making it depend on a prompt would change its signature or its numbers for that caller. Instead, I take its answer as the layout for a one-line prompt and enlarge a copy in RunInputWindow, and I say so in the comment on InputBoxLayout.

FitPrompt still makes the GetTextExtentPoint32W measurement first. If the width is within the room between the prompt's left edge and the edit's right edge, and the text has no CR or LF, it returns that size, the same text, the same style bits and zero growth. GrowLayout with zeros changes nothing, so a prompt like "Please enter a description" should keep its present box. One small difference is deliberate: a prompt slightly wider than the edit, which today reaches into the right margin, now wraps.

For the rest I measure with DrawTextW and DT_CALCRECT, because it handles word breaks and line breaks together. Writing my own word wrapper would mean repeating rules the control already has, and any disagreement would bring back hidden lines. The measuring flags therefore have to match the control: DT_WORDBREAK and DT_EXPANDTABS are what a left-aligned STATIC uses, DT_NOPREFIX corresponds to SS_NOPREFIX, and DT_EDITCONTROL corresponds to SS_EDITCONTROL. The last pair matters for a long path without spaces, which has to break inside the word instead of running out of the control.

I also give the control the full width at which the text was measured, not the width of the longest wrapped line. Both would probably wrap alike, but using the same number for measuring and drawing leaves nothing to depend on. The font must be the same as well, so the call to FitPrompt stays between the two SelectObject calls, where the box's font is selected into the DC.

Take the 400-pixel prompt again, with 246 pixels of room between 12 and 258, and assume its words fall so that it wraps onto two lines. The control becomes 246 wide and 26 high, and AddHeight is 26 minus 13, which is 13. The client height goes from 102 to 115, and the edit and both buttons move down by 13. The gap between the last prompt line and the edit is the same as it is for one line. The "Name:" example gives the same 13 extra pixels, because its two lines come from the break and not from the width.

Keeping the narrow width for every prompt would turn a long explanation into a tall strip. So once the text needs more than ten lines, I widen the box in steps of 60 pixels, up to half the screen's width. GrowLayout stretches the edit by the whole amount and shifts each button by half of it, which keeps the pair in the middle if it was there before.

Widening only helps when the lines are wrapped by width. Twelve short lines separated by breaks need twelve lines at any width, and a loop that only looked at the ten-line limit would stretch the box for no benefit. I therefore measure the height at the greatest width first and take the larger of that and ten lines as the target. For the twelve lines at 13 pixels, the target and the height are both 156, so the box stays narrow. The same value guarantees that the loop ends: the width eventually reaches the maximum, and there the height cannot exceed the target.

There still has to be an upper bound, or the buttons could end up below the screen. I limit the prompt to half the screen's height, which leaves the other half for the edit, the buttons and the caption bar. On a screen 1080 pixels high that is 540 pixels, or 41 whole lines of 13. A longer text is cut, and it has to end in "..." so that the reader knows something is missing. A read-only edit with a scroll bar could show all of it, but it would bring its own handling of Tab and Enter into a box whose keys go through IsDialogMessageW. That is too much for such an extreme prompt.

CutToHeight finds the cut by bisection, measuring each candidate with the dots attached, because the dots themselves can push the text onto another line. If even one character did not fit, the result would be the dots alone. It also avoids ending on the first half of a surrogate pair, which would show up as a stray symbol before the dots. After a cut I measure the height again, so the control is no taller than the text it shows.

The rest of RunInputWindow should not need to know about any of this. The window size and the positions of the edit and buttons are probably all read from lay further down, so replacing lay with the enlarged layout before the window is created should be enough. That has to be checked for the edit and both buttons. What the user typed, the answer and the prompt handed to InputQueryHook do not depend on these measurements.

A test can open the real window, as one for OK and Cancel probably does already, and look at its child windows. For a short prompt the client size should equal InputBoxLayout's numbers. For a prompt with one line break the client height should be one line greater and the width the same. A long paragraph should leave the STATIC inside the client area and above the edit, and an absurdly long one should give a STATIC whose text ends in "..." and whose height is at most half the screen's. An unbroken string of several hundred letters belongs in the set too, because it depends on the DT_EDITCONTROL and SS_EDITCONTROL pair.

@@ -3,7 +3,8 @@
  * the answers back as plain values. The message box functions end in ShowBox, most of them by way
  * of DoMessageDlg, which maps a button set to a fixed system style. InputQuery either asks its
  * hook or runs a window with a message loop of its own, and the loop and the window procedure
- * share one InputState on the stack. The file dialogs fill an OPENFILENAMEW from the component's
+ * share one InputState on the stack. That window starts from the shared InputBoxLayout and grows
+ * when the prompt needs several lines. The file dialogs fill an OPENFILENAMEW from the component's
  * fields, run it, then parse the returned buffer back into those fields.
  */
 #include "vcl/Dialogs.h"
@@ -150,6 +151,15 @@
 
 const wchar_t kInputClass[] = L"TInputQueryForm";
 
+// Measures a wrapped prompt the way its STATIC control draws it. DT_NOPREFIX and DT_EDITCONTROL
+// stand for the control's SS_NOPREFIX and SS_EDITCONTROL; the latter also breaks a word that is
+// wider than a whole line.
+const UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+// A prompt that wraps to more lines than this makes the box wider, as far as that saves lines.
+const int kPromptLines = 10;
+// Pixels by which the prompt is widened at a time.
+const int kPromptWidthStep = 60;
+
 // Lives on the stack of RunInputWindow, and the window holds a pointer to it. Done ends the
 // message loop; Ok tells OK from the other ways out.
 struct InputState {
@@ -205,6 +215,28 @@
   done = true;
 }
 
+// Height of Text in the DC's font when its lines are wrapped at Width.
+int WrappedHeight(HDC dc, const UnicodeString& Text, int Width) {
+  RECT r{0, 0, Width, 0};
+  DrawTextW(dc, Text.c_str(), int(Text.size()), &r, kPromptFormat | DT_CALCRECT);
+  return r.bottom;
+}
+
+// The longest beginning of Text that, with "..." after it, is at most Height high. Only for a Text
+// that is too high as a whole.
+UnicodeString CutToHeight(HDC dc, const UnicodeString& Text, int Width, int Height) {
+  size_t fits = 0, tooLong = Text.size();
+  while (tooLong - fits > 1) {
+    const size_t mid = fits + (tooLong - fits) / 2;
+    // Measured with the dots, since they can start another line themselves.
+    if (WrappedHeight(dc, Text.substr(0, mid) + L"...", Width) <= Height) fits = mid;
+    else tooLong = mid;
+  }
+  // Does not leave the first half of a surrogate pair before the dots.
+  if (fits > 0 && Text[fits - 1] >= 0xD800 && Text[fits - 1] <= 0xDBFF) --fits;
+  return Text.substr(0, fits) + L"...";
+}
+
 // Deletes the font on each way out, including the throw when the window cannot be created. The
 // controls use the font, so it has to outlive them.
 struct FontHolder {
@@ -212,8 +244,71 @@
   ~FontHolder() { DeleteObject(Font); }
 };
 
-// Measures the font, builds the window and its controls, then pumps messages until InputWndProc
-// sets Done. Value is written only after OK.
+// The prompt as its control shows it, and what the box needs beyond InputBoxLayout to hold it.
+struct PromptFit {
+  UnicodeString Text;
+  SIZE Size{};
+  // SS_NOPREFIX shows an "&" in the prompt as it is instead of underlining the next letter.
+  DWORD Style = SS_LEFT | SS_NOPREFIX;
+  int AddWidth = 0, AddHeight = 0;
+};
+
+// A prompt that fits beside nothing but itself on one line leaves the layout alone. Any other is
+// wrapped at the edit's width; the box gets wider for a long text, up to half the screen, and a
+// text higher than half the screen even then is cut. The DC must hold the box's font.
+PromptFit FitPrompt(HDC dc, const UnicodeString& Prompt, const TInputBoxLayout& Lay) {
+  PromptFit fit;
+  fit.Text = Prompt;
+  GetTextExtentPoint32W(dc, Prompt.c_str(), int(Prompt.size()), &fit.Size);
+  const int room = Lay.Edit.Right - Lay.Prompt.X;
+  if (fit.Size.cx <= room && Prompt.find_first_of(L"\r\n") == UnicodeString::npos) return fit;
+
+  const int line = fit.Size.cy;
+  const int maxWidth = Max(room, GetSystemMetrics(SM_CXSCREEN) / 2);
+  // The height at the greatest width is the least there is. Lines that end in line breaks do not
+  // get fewer in a wider box, so such a prompt must not widen it. It also ends the loop below.
+  const int target = Max(kPromptLines * line, WrappedHeight(dc, Prompt, maxWidth));
+  int width = room;
+  int height = WrappedHeight(dc, Prompt, width);
+  while (height > target) {
+    width = Min(width + kPromptWidthStep, maxWidth);
+    height = WrappedHeight(dc, Prompt, width);
+  }
+  // The other half of the screen is left for the edit, the buttons and the caption bar.
+  const int maxHeight = GetSystemMetrics(SM_CYSCREEN) / 2;
+  if (height > maxHeight) {
+    fit.Text = CutToHeight(dc, Prompt, width, maxHeight);
+    height = WrappedHeight(dc, fit.Text, width);
+  }
+  // The control gets the width used for measuring, so that it breaks the lines at the same places.
+  fit.Size.cx = width;
+  fit.Size.cy = height;
+  fit.Style |= SS_EDITCONTROL;
+  fit.AddWidth = width - room;
+  // The layout already has room for the first line.
+  fit.AddHeight = height - line;
+  return fit;
+}
+
+// Makes the box larger by the given amounts: the edit takes the whole extra width, and the buttons
+// move by half of it, so the pair stays centred.
+TInputBoxLayout GrowLayout(TInputBoxLayout l, int AddWidth, int AddHeight) {
+  l.ClientWidth += AddWidth;
+  l.ClientHeight += AddHeight;
+  l.Edit.Right += AddWidth;
+  l.Edit.Top += AddHeight;
+  l.Edit.Bottom += AddHeight;
+  for (TRect* r : {&l.OkButton, &l.CancelButton}) {
+    r->Left += AddWidth / 2;
+    r->Right += AddWidth / 2;
+    r->Top += AddHeight;
+    r->Bottom += AddHeight;
+  }
+  return l;
+}
+
+// Measures the font and the prompt, builds the window and its controls, then pumps messages until
+// InputWndProc sets Done. Value is written only after OK.
 bool RunInputWindow(const UnicodeString& Caption, const UnicodeString& Prompt, UnicodeString& Value) {
   RegisterInputClass();
   FontHolder font{CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -223,9 +318,9 @@
   // The layout depends on this font, so it is selected for measuring, and the old one is put back
   // before the DC is released.
   HGDIOBJ old = SelectObject(dc, font.Font);
-  const TInputBoxLayout lay = InputBoxLayout(AverageCharSize(dc));
-  SIZE prompt{};
-  GetTextExtentPoint32W(dc, Prompt.c_str(), int(Prompt.size()), &prompt);
+  TInputBoxLayout lay = InputBoxLayout(AverageCharSize(dc));
+  const PromptFit fit = FitPrompt(dc, Prompt, lay);
+  lay = GrowLayout(lay, fit.AddWidth, fit.AddHeight);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
 
@@ -254,8 +349,8 @@
   auto place = [&](const wchar_t* cls, const wchar_t* text, DWORD s, DWORD ex, const TRect& r, int id) {
     return child(cls, text, s, ex, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, id);
   };
-  // SS_NOPREFIX shows an "&" in the prompt as it is instead of underlining the next letter.
-  child(L"STATIC", Prompt.c_str(), SS_LEFT | SS_NOPREFIX, 0, lay.Prompt.X, lay.Prompt.Y, prompt.cx, prompt.cy, -1);
+  // Text, size and style belong together: they come from one measurement.
+  child(L"STATIC", fit.Text.c_str(), fit.Style, 0, lay.Prompt.X, lay.Prompt.Y, fit.Size.cx, fit.Size.cy, -1);
   st.Edit = place(L"EDIT", Value.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, lay.Edit, 100);
   // The limit holds for typing; a longer Value already in the edit is not cut.
   SendMessageW(st.Edit, EM_LIMITTEXT, 255, 0);
@@ -316,7 +411,8 @@
 }
 
 // MulDiv rounds to the nearest pixel. For a character of 6 by 13 the client area is 180 * 6 / 4 =
-// 270 wide and 63 * 13 / 8 = 102 high.
+// 270 wide and 63 * 13 / 8 = 102 high. This is the layout for a prompt of one line; the input box
+// enlarges its own copy when the prompt needs more.
 TInputBoxLayout InputBoxLayout(TPoint AveChar) {
   auto X = [&](int v) { return MulDiv(v, AveChar.X, 4); };
   auto Y = [&](int v) { return MulDiv(v, AveChar.Y, 8); };
